The table-wide take test for INT64 columns claims that a dictionary result holds the referenced values in their input order, but it never checks the order. A kernel that returned them shuffled, with matching codes, would pass even while reporting the values as ascending. The test should compare the exact dictionary, codes and flags of each dictionary take with what the input implies. The same should hold for dictionary takes from columns with more than 1 MiB of values, and worked examples should cover values that are dropped, including one reached only by a null row.

The comment above the dictionary checks in the table loop promises three things: only referenced values, in their input order, each referenced. The code below it tests the first and the third. It marks `used[r->selection[i]]` for each valid row, requires every entry to be marked when any is, and then compares the flags. Nothing there looks at the order of the stored values, so one third of the stated rule goes unchecked.

The row comparison elsewhere in the kit does not close this gap, because it reads each value through the result's own selection. If a kernel permutes the dictionary and permutes the codes to match, every row still reads the right value. The rows agree, every entry is used, and the flags can still be what the test expects.

The flags make this more than a matter of taste. The expected flags keep `DATA_ASCENDING` when the input has it. If the surviving values come back in another order, that flag is false, and anything that trusts it to search or compare the dictionary would go wrong. A test that demands the flag without checking the order accepts a result that contradicts itself.

A small example shows it. Take the values 5, 7, 9 with codes 0, 1, 2, 1, 0, 1 and flags 0x0C, and request rows 2, 4 and 2. A faulty kernel might number the values as it meets them and return the dictionary 9, 5 with codes 0, 1, 0 and flags 0x0C. Under the present table checks both entries are used and the flags match, so it passes. The correct result is 5, 9 with codes 1, 0, 1, and a direct comparison of the dictionary rejects 9, 5 at once.

The worked cases already pin the order for one take, where indices 1, 2, 0 must give 5, 7, 9 with codes 1, 2, 0. In that take all three values are reached, so nothing is dropped and no code changes. The interesting part of compaction is renumbering the codes after a gap, and that is the part I want a worked case for. Rows 2, 4, 2 provide one: 7 disappears from the middle and input code 2 becomes 1.

I could add a loop that walks the result's dictionary and checks that its values appear in the input as a subsequence. That is weaker than it looks, because kit columns often repeat values, and a repeated value can match at the wrong position. It is simpler to build the whole expected answer from the input. I mark the input codes reached by valid rows, walk them in ascending order, and collect the values while assigning new codes. This works on codes and not on values, so two equal values stored at different positions stay separate entries, which is what compaction of the input's data array means.

With the dictionary and codes known exactly, the old `used` loop has nothing left to add. Each kept value is there because a valid row reaches it, and the expected codes say which row reaches which value. Replacing the loop therefore loses no strictness. The flags rule stays the same: the ascending bit comes from the input, and the all-referenced bit is set only when some row is valid. I put all of this in one helper, `expect_compacted_take`, so that the table and the large columns share a single statement of the rule.

Null rows need care in two ways. A null row must not count as a reference, since the present loop skips null rows and then requires every entry to be used. It must also sit on code 0 whatever its input code was. If no row is valid, the dictionary is the lone value 0, all codes are 0, and the all-referenced bit stays clear. The helper covers this by adding a single 0 when nothing was kept.

The mixed case deserves a worked example of its own, because a kernel could mark references before it looks at validity. With validity 0x3D only row 1 is null, and row 1 holds code 1. Taking rows 1, 2, 0 reaches 7 through the null row alone, so the dictionary must be 5, 9 and the codes 0, 1, 0. The first result row is null and the other two are valid, which gives validity bits 0x06. I mask the validity byte to its three row bits, because this example is about the dictionary and not about padding.

Size matters too. The kit's table tops out at 1025 rows, while a take from more than 1 MiB of values may go through a different loop, so I want the dictionary form exercised there as well. A dictionary needs fewer values than rows and at least as many indices as values. I use 150000 rows over 140000 values, which is 1120000 bytes and so past 1048576, and I draw 140000 indices, exactly the smallest count that yields a dictionary. Random draws should leave some values unreached, so the renumbering is probably exercised heavily.

For those large columns I take both the plain and the sorted dictionary shapes, each without nulls and with random ones. The sorted shape sets the ascending flag, so order and flag are checked together where it matters most. I also assert that the result owns its selection before comparing contents, since the comparison is meaningful only for a dictionary.

The comment at the top of the tests should say that dictionary takes are pinned by content and not just by form. No kernel has to change: the expectations follow from the rule the present comment already states, and the worked cases fit it. One assumption still to be confirmed by running the tests is that the kernel compacts by code and never merges equal values. The present description of the result as the input's referenced values, kept in order, supports that reading.

@@ -3,7 +3,8 @@
  * int64_oracle, over every kit case and over small hand-built vectors. Every call goes through the
  * INT64 row of the global ops table. A result is either dense, with its data read through a
  * selection it does not own, or a dictionary, whose owned selection holds codes into a compacted
- * data array. The tests pin down which form each call returns from the lengths involved.
+ * data array. The tests pin down which form each call returns from the lengths involved, and for a
+ * dictionary take also the exact values kept, their order and the codes.
  * Allocation failures and, in debug builds, out-of-range indices are exercised at the end.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,32 @@
 }
 // Copies one selection entry per row; these are codes only when the result owns its selection.
 std::vector<uint32_t> codes_of(const VecResult& r) { return std::vector<uint32_t>(r.selection, r.selection + r.length); }
+
+// A dictionary take keeps only the values its valid rows reach, in the order the input stores them,
+// and renumbers the codes to match. Null rows sit on code 0, and with no valid row the dictionary
+// is the lone value 0.
+void expect_compacted_take(const VecResult& r, const TolvekVector& in, const std::vector<int32_t>& idx) {
+  std::vector<bool> reached(in.data_length, false);
+  for (int32_t i : idx)
+    if (kit::row_valid(in, i)) reached[in.selection[i]] = true;
+  // new_code[k] is the position of input value k among the kept ones. Equal values stored at
+  // different positions stay separate entries.
+  std::vector<int64_t> kept;
+  std::vector<uint32_t> new_code(in.data_length, 0);
+  for (uint32_t k = 0; k < in.data_length; ++k) {
+    if (!reached[k]) continue;
+    new_code[k] = static_cast<uint32_t>(kept.size());
+    kept.push_back(static_cast<const int64_t*>(in.data)[k]);
+  }
+  const bool any = !kept.empty();
+  if (!any) kept.push_back(0);
+  std::vector<uint32_t> codes;
+  for (int32_t i : idx) codes.push_back(kit::row_valid(in, i) ? new_code[in.selection[i]] : 0u);
+  EXPECT_EQ(data_of(r), kept);
+  EXPECT_EQ(codes_of(r), codes);
+  // The ascending flag survives only if the input had it.
+  EXPECT_EQ(r.flags, (in.flags & DATA_ASCENDING) | (any ? DATA_ALL_REFERENCED : 0));
+}
 
 // A validity is null exactly when every row is valid, and null rows carry
 // value 0 (dense) or code 0 (dictionary).
@@ -87,23 +114,7 @@
         continue;
       }
       // Only referenced values, in their input order, each referenced.
-      std::vector<bool> used(r->data_length, false);
-      // Marks each dictionary entry reached by a valid row; null rows are skipped because they sit
-      // on code 0 whether or not that entry is used.
-      for (uint32_t i = 0; i < n; ++i)
-        if (tolvek_row_valid(r->validity, i)) used[r->selection[i]] = true;
-      bool any = false;
-      for (bool u : used) any = any || u;
-      // If some row is valid, no unreferenced value may survive, and the all-referenced flag is
-      // set, keeping the ascending flag only if the input had it. With only nulls, the dictionary
-      // collapses to the single value 0.
-      if (any) {
-        for (bool u : used) EXPECT_TRUE(u);
-        EXPECT_EQ(r->flags, (col.view.flags & DATA_ASCENDING) | DATA_ALL_REFERENCED);
-      } else {
-        EXPECT_EQ(data_of(r.r), std::vector<int64_t>{0});
-        EXPECT_EQ(r->flags, col.view.flags & DATA_ASCENDING);
-      }
+      expect_compacted_take(r.r, col.view, idx);
     }
   }
 }
@@ -133,6 +144,31 @@
       // The dense flags are expected for every shape here, so none of these takes may yield a
       // dictionary.
       EXPECT_EQ(r->flags, 0x03);
+    }
+  }
+}
+
+// Dictionary takes from more than 1 MiB of values, with and without nulls.
+TEST(Int64Reshape, TakeDictionaryFromLargeColumns) {
+  uint64_t seed = 180;
+  for (kit::Shape shape : {kit::Shape::kDictionary, kit::Shape::kSortedDictionary}) {
+    for (kit::Validity val : {kit::Validity::kNone, kit::Validity::kRandom}) {
+      // 140000 values are fewer than the 150000 rows, and 140000 indices are the fewest that yield
+      // a dictionary.
+      const kit::Case c{shape, val, 150000, ++seed, 140000};
+      kit::Column<int64_t> col(c);
+      SCOPED_TRACE(c.name());
+      std::vector<int32_t> idx(140000);
+      kit::Rng rng(c.seed);
+      for (auto& i : idx) i = static_cast<int32_t>(rng() % c.length);
+      kit::Result r(row4().take(col.view, idx.data(), 140000));
+      kit::ValueRows<int64_t> want;
+      for (int32_t i : idx) {
+        want.push_back(kit::row_valid(col.view, i) ? std::optional(int64_oracle::value(col.view, i)) : std::nullopt);
+      }
+      kit::expect_value_rows<int64_t>(r.r, want, INT64);
+      ASSERT_EQ(r->owns_selection, 1);
+      expect_compacted_take(r.r, col.view, idx);
     }
   }
 }
@@ -279,6 +315,13 @@
   kit::Result tb(row4().take(dict.view, b, 3));
   EXPECT_EQ(data_of(tb.r), (std::vector<int64_t>{5, 7, 9}));
   EXPECT_EQ(codes_of(tb.r), (std::vector<uint32_t>{1, 2, 0}));
+  // Indices {2,4,2} reach codes 2 and 0, so 7 is dropped and code 2 becomes 1. The value 5 stays
+  // ahead of 9 although 9 is taken first.
+  const int32_t gap[3] = {2, 4, 2};
+  kit::Result tg(row4().take(dict.view, gap, 3));
+  EXPECT_EQ(data_of(tg.r), (std::vector<int64_t>{5, 9}));
+  EXPECT_EQ(codes_of(tg.r), (std::vector<uint32_t>{1, 0, 1}));
+  EXPECT_EQ(tg->flags, 0x0C);
 
   // Validity 0x00 makes every row null, so nothing is referenced: the dictionary collapses to {0},
   // all codes are 0, and the flags follow the no-reference rule checked over the table.
@@ -287,6 +330,15 @@
   EXPECT_EQ(data_of(tn.r), std::vector<int64_t>{0});
   EXPECT_EQ(codes_of(tn.r), (std::vector<uint32_t>{0, 0, 0}));
   EXPECT_EQ(tn->flags, 0x04);
+
+  // 0x3D leaves only row 1 null. Indices {1,2,0} reach 7 through that null row alone, so 7 is
+  // dropped, the null row takes code 0, and 9 moves from code 2 to code 1.
+  Vec part = make({5, 7, 9}, {0, 1, 2, 1, 0, 1}, {0x3D}, 0x0C);
+  kit::Result tp(row4().take(part.view, b, 3));
+  EXPECT_EQ(data_of(tp.r), (std::vector<int64_t>{5, 9}));
+  EXPECT_EQ(codes_of(tp.r), (std::vector<uint32_t>{0, 1, 0}));
+  ASSERT_NE(tp->validity, nullptr);
+  EXPECT_EQ(tp->validity[0] & 0x07, 0x06);
 
   // 0xF7 leaves only row 3 null. Slicing rows 3 to 7 puts that null at bit 0 and four valid rows
   // above it, giving 0b11110 = 0x1E. The null row's stored value 3 passes through unchanged.
